The CREATE TABLE parser loses the descending order of a key column in two forms: a column declared `PRIMARY KEY DESC`, and a column in a table constraint's list written with `COLLATE <name> DESC`. Both should be recorded as descending, as a plain `a DESC` in the list already is, so that callers see the declared key order. A collation's name should not count as a key column.

`TIndexColumnInfo` has a `Descending` flag, but it is set only when DESC is the token immediately after a column in a constraint's list. In a column definition, the code after PRIMARY passes over KEY and goes back to the general token loop. `readingType` is already false there, so a following DESC has no effect. In the list form, the token after the column is compared with "desc" and then with the two parentheses. COLLATE matches none of these, so it is dropped, and the collation's name and DESC are left for the next rounds, which look for columns.

With `id INTEGER PRIMARY KEY DESC`, the constraint's only column has `Descending` false today and gets true afterwards. With `PRIMARY KEY (a COLLATE NOCASE DESC, b)`, `a` is also stored with `Descending` false today; afterwards it is true, and `b` is still read as the second column. There is a side effect in today's list form: if the table has a column called `nocase`, the collation's name probably matches it and joins the key. Taking the name together with COLLATE prevents that. It also changes the generated constraint name in that odd case, if the name is built from the columns.

I could add a "desc" branch to the general word chain of the column definition, but that would react to the word anywhere in the definition. Checking directly after KEY ties it to the primary key, whose constraint has just been added and is therefore the last one. Any other token after KEY, such as ASC, NOT or a comma, is given back and read by the loop as before. `IsAutoIncrement` is still set for an INTEGER primary key, whichever order is written.

Cut or malformed text needs care because the parser must never fail. After COLLATE, I read a further token only if a word or a string stands there as the name. In `(a COLLATE)` the closing parenthesis is therefore still given back and the depth count stays right, and in `(a COLLATE, b)` the comma does not cause `b` to be skipped. Tests should pin down both descending forms, `PRIMARY KEY ASC`, `PRIMARY KEY DESC NOT NULL`, a table with a column named like the collation, and text cut after KEY and after COLLATE. The DBF engine parses its statements with this function too, so what it does with a descending primary key still has to be checked.

@@ -153,8 +153,16 @@
           readingType = false;
           if (word == "primary") {
             if (LowerAscii(column.TypeName) == "integer") column.IsAutoIncrement = true;
-            // KEY is passed over; what follows is read like any token of the definition.
-            if (tokens_.Next() != lexEnd && tokens_.Word() != "key") tokens_.GiveBack();
+            // KEY and a DESC right after it are taken here; what follows is read like any token
+            // of the definition.
+            if (tokens_.Next() != lexEnd && tokens_.Word() == "key") {
+              tokens_.Next();
+              if (tokens_.Word() == "desc") {
+                members_.Constraints.back().Columns.back().Descending = true;
+                continue;
+              }
+            }
+            tokens_.GiveBack();
             continue;
           }
         } else if (word == "not") {
@@ -248,7 +256,12 @@
         if (column < 0) continue;
         TConstraintInfo& constraint = members_.Constraints[at];
         constraint.Columns.push_back({column, false});
-        const LexemCode after = tokens_.Next();
+        LexemCode after = tokens_.Next();
+        if (tokens_.Word() == "collate") {
+          // COLLATE and the collation's name stand before the sort order.
+          after = tokens_.Next();
+          if (tokens_.IsWord() || after == lexString) after = tokens_.Next();
+        }
         if (tokens_.Word() == "desc")
           constraint.Columns.back().Descending = true;
         else if (after == lxLeftParen || after == lxRightParen)
